The mesh drawing tests mostly check how many draws happened and what state the device was left in. A colour overlay whose states are applied before the material's draw, a flare whose queries open and close around no draw, or a skinning stream bound too late would still pass. I want these tests to check the conditions in force at the moment of each draw, for the pass paths, the colour overlay, skinned streams, flares and tracked meshes. The depth-test lift also needs cases where just the pass or just the mesh asks for it.

These tests drive a mesh draw against a recording device and then look at two things: a count of indexed draws and the state that remains on the device. Both are sound checks, but neither says what a particular draw was made with. Where one call to `Draw` issues two or three draws, the remaining state only describes the moment after the last one.

The colour overlay shows the problem best. The test expects two draws and then reads `kRsZFunc`, which must be `kCmpEqual`, along with the blend states. Suppose the overlay's states were applied before the material's draw instead of between the two draws. The count would still be 2 and the final state would still be `kCmpEqual`, so the test would pass while the material was drawn with the wrong depth test.

The flare and the tracked mesh have the same weakness with queries. The flare test counts two `BeginQuery` events and three draws, and the tracked test finds one created query. A flare that began and ended both queries and only then issued its three draws would give exactly those counts. Its queries would count no pixels on a real device, but the recording device answers with whatever a test sets through `SetQueryResult`.

The information needed is already recorded. The device appends every call it carries out to an ordered event list, and each event holds the call's arguments in its `words`. Replaying that list and copying the running state at each `DrawIndexed` event gives the state at each draw. That needs no hook in the device and no change outside the tests.

A replay needs a starting point, because a binding made before the draw under test appears in no later event. So `CDrawWatch` reads the current streams, index buffer and a handful of render states when it is constructed, and remembers how long the event list is at that time. `GetDraws` then applies the events from that position onwards. A state that is never set again keeps its initial value, which is also what the device would report.

I considered keeping the starting state in `DrawFixture` and refreshing it wherever events are cleared. That would touch the fixture's constructor and helpers, and it would tie every test to bookkeeping that only some of them need. A small object made just before the draw makes the interval of interest explicit. The price is one rule: the draws must be read before `Drawn` or `NextFrame` clears the list, and the class comment says so.

I also limit the render states to five named ones: the depth function, the three blend states and the colour write mask. Copying the whole render-state table would be simpler to write, but the device interface logs a message when it is asked for a state it does not know. The pass test requires an empty message list, so a blind loop over every index could make that test fail for a reason unrelated to drawing. Events for states outside the five are ignored by the replay.

For the overlay, take a device whose depth function starts at 4, `kCmpLessEqual`. The present checks only see 3, `kCmpEqual`, at the end. With the watch, the first draw must show 4 and the second must show 3 with source blend 5, operation 1 and destination blend 6. If the overlay's states came too early, the first draw would show 3 and the test would fail. I read the initial depth function from the device instead of writing 4 into the test, so the check does not depend on the engine's default.

For the flare, say the two created queries have handle values 7 and 8. The first frame must then give the sequence 7, 8, 0: one draw inside the first query, one inside the second, and the glow outside any query. The glow must also have all four colour channels enabled, that is a write mask of 15. In the next frame, where the first query has counted nothing, the sequence must be 7, 8. The present count of two draws could not tell this from a frame that drew one query and the glow. The draws have to be fetched before the call to `Drawn`, which is why I also move the size check on `created` earlier, since its elements are now used sooner.

The tracked mesh is a smaller case of the same thing. Its single draw must carry the handle of the single created query. An empty query placed before or after the draw would satisfy the present counts, and the later pixel result is supplied by the test itself, so nothing else there would notice.

In the pass table I use the watch to confirm that every draw, whichever path issues it, uses the mesh's own primitive type, its index buffer and its first vertex buffer, and that it draws two primitives. Two follows from the fixture's four strip indices, since a triangle strip of n indices holds n - 2 triangles. Rows that expect no draw simply give an empty list there, and the existing count check still decides whether that is right. The overlay's second draw is covered too, by the row for a material with a colour.

For skinning, the present checks read streams 0 and 1 after each pass. I keep them and add the same expectation at the draw: the output buffer at its byte offset on stream 0 and the mesh's own vertices on stream 1. I require at least one draw per pass, so that an empty list cannot satisfy the loop. In the second pass the streams may already be bound from the first, and the starting snapshot handles that correctly, because a binding that is still in force counts.

The depth-test lift is only exercised with both the pass bit 0x100000 and `kMeshDrawFlag` present. A draw that looked at just one of the two would pass. I leave that test as it stands, because its list of depth writes is stricter than a single state at the draw, and I add a companion with two rows: the pass bit alone and the mesh flag alone. In both, the one draw must see the depth function the device had before. That each condition is needed is my reading of the comment on the existing test, which says the lift is for a mesh flagged so in a pass that draws over everything.

Some things I leave alone on purpose. I do not assert that the query draws have colour writes off, which is probably true but is not stated by any present check. I also do not compare shader handles between the material and the overlay, since that depends on how the built-in shaders are created. All existing expectations stay, so the tests become strictly more demanding, and what remains to be confirmed is a run of the whole suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,66 @@
 using VynXenon::sMesh;
 
 constexpr uint32_t kPositionOnly = 0x1; // a vertex of one position
+
+// One indexed draw as the device carried it out: its own words and what was bound, set and counting at that moment.
+struct SSeenDraw
+{
+	uint32_t primitiveType = 0;
+	uint32_t primitiveCount = 0;
+	uint32_t query = 0; // the query open around it, 0 none
+	Host::IndexBufferHandle indices;
+	Host::StreamBinding streams[2];
+	std::map<uint32_t, uint32_t> states; // the watched render states
+};
+
+// Follows the device from where it stands when the watch is made, so that a test sees what each draw was made with
+// and not only what the last one left. Ask for the draws before the event list is cleared (Drawn, NextFrame).
+class CDrawWatch
+{
+public:
+	explicit CDrawWatch(const Host::RecordingGraphicsDevice& device)
+	    : m_device(device), m_firstEvent(device.GetEvents().size())
+	{
+		m_start.indices = device.GetIndices();
+		for (uint32_t stream = 0; stream < std::size(m_start.streams); ++stream)
+			m_start.streams[stream] = device.GetStreamSource(stream);
+		for (const uint32_t state : {Host::kRsZFunc, Host::kRsSrcBlend, Host::kRsBlendOp, Host::kRsDestBlend,
+		                             Host::kRsColorWriteEnable})
+			m_start.states[state] = device.GetRenderState(state);
+	}
+	std::vector<SSeenDraw> GetDraws() const
+	{
+		std::vector<SSeenDraw> draws;
+		SSeenDraw now = m_start;
+		const std::vector<Host::DeviceEvent>& events = m_device.GetEvents();
+		for (size_t i = m_firstEvent; i < events.size(); ++i)
+		{
+			const Host::DeviceEvent& event = events[i];
+			if (event.call == Host::DeviceCall::SetRenderState && now.states.contains(event.words[0]))
+				now.states[event.words[0]] = event.words[1];
+			else if (event.call == Host::DeviceCall::SetStreamSource && event.words[0] < std::size(now.streams))
+				now.streams[event.words[0]] = {{event.words[1]}, event.words[2], event.words[3]};
+			else if (event.call == Host::DeviceCall::SetIndices)
+				now.indices = {event.words[0]};
+			else if (event.call == Host::DeviceCall::BeginQuery)
+				now.query = event.words[0];
+			else if (event.call == Host::DeviceCall::EndQuery)
+				now.query = 0;
+			else if (event.call == Host::DeviceCall::DrawIndexed)
+			{
+				now.primitiveType = event.words[0];
+				now.primitiveCount = event.words[3];
+				draws.push_back(now);
+			}
+		}
+		return draws;
+	}
+
+private:
+	const Host::RecordingGraphicsDevice& m_device;
+	size_t m_firstEvent;
+	SSeenDraw m_start;
+};
 
 struct DrawFixture : RenderTestSupport::RecordingBuiltinRig
 {
@@ -143,7 +204,16 @@
 		f.mesh.colourModeA = 3;
 		f.mesh.colourModeB = 58;
 		f.mesh.indexCount = c.indexCount;
+		const CDrawWatch watch(f.made.device);
 		f.draw.Draw(f.mesh, c.passFlags, nullptr);
+		// Whichever path draws it, it is the mesh's own strip: four indices, two triangles.
+		for (const SSeenDraw& seen : watch.GetDraws())
+		{
+			EXPECT_EQ(seen.primitiveType, static_cast<uint32_t>(f.mesh.primitiveType)) << c.what;
+			EXPECT_EQ(seen.primitiveCount, 2u) << c.what;
+			EXPECT_EQ(seen.indices, f.mesh.indexBuffer) << c.what;
+			EXPECT_EQ(seen.streams[0].buffer, f.mesh.vertexBuffers[0]) << c.what;
+		}
 		EXPECT_EQ(f.Drawn(), c.draws) << c.what;
 		EXPECT_TRUE(f.made.messages.lines.empty()) << c.what << ": " << f.made.messages.lines.front();
 	}
@@ -171,7 +241,17 @@
 	f.mesh.colour[0] = 0.25f;
 	f.mesh.colour[1] = 0.5f;
 	f.mesh.colour[2] = 1.0f;
-	f.draw.Draw(f.mesh, 0, nullptr);
+	const uint32_t materialDepthTest = f.State(Host::kRsZFunc);
+	const CDrawWatch watch(f.made.device);
+	f.draw.Draw(f.mesh, 0, nullptr);
+	// The material is drawn first, with the depth test as it was; the overlay's states are for the second draw.
+	const std::vector<SSeenDraw> draws = watch.GetDraws();
+	ASSERT_EQ(draws.size(), 2u);
+	EXPECT_EQ(draws[0].states.at(Host::kRsZFunc), materialDepthTest);
+	EXPECT_EQ(draws[1].states.at(Host::kRsZFunc), static_cast<uint32_t>(Host::kCmpEqual));
+	EXPECT_EQ(draws[1].states.at(Host::kRsSrcBlend), static_cast<uint32_t>(Host::kBlendSrcAlpha));
+	EXPECT_EQ(draws[1].states.at(Host::kRsBlendOp), static_cast<uint32_t>(Host::kBlendOpAdd));
+	EXPECT_EQ(draws[1].states.at(Host::kRsDestBlend), static_cast<uint32_t>(Host::kBlendInvSrcAlpha));
 	EXPECT_EQ(f.Drawn(), 2u);
 	EXPECT_EQ(f.State(Host::kRsZFunc), static_cast<uint32_t>(Host::kCmpEqual));
 	EXPECT_EQ(f.State(Host::kRsSrcBlend), 5u);  // SRCALPHA
@@ -209,6 +289,33 @@
 	ASSERT_TRUE(drawn);
 	EXPECT_EQ(during, (std::vector<uint32_t>{Host::kCmpAlways, depthTest | 0x100u}));
 	EXPECT_EQ(f.State(Host::kRsZFunc), depthTest);
+}
+
+// The depth test stays for an unflagged mesh in such a pass, and for a flagged mesh in another pass.
+TEST(MeshDraw, TheDepthTestStaysUnlessThePassAndTheMeshBothAsk)
+{
+	struct SCase
+	{
+		const char* what;
+		uint32_t passBit;
+		uint32_t meshFlag;
+	};
+	const SCase cases[] = {
+	    {"pass alone", 0x100000, 0},
+	    {"mesh alone", 0, VynXenon::kMeshDrawFlag},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		DrawFixture f;
+		f.mesh.flags |= c.meshFlag;
+		const uint32_t depthTest = f.State(Host::kRsZFunc);
+		const CDrawWatch watch(f.made.device);
+		f.draw.Draw(f.mesh, VynXenon::kPassCurrent | c.passBit, nullptr);
+		const std::vector<SSeenDraw> draws = watch.GetDraws();
+		ASSERT_EQ(draws.size(), 1u);
+		EXPECT_EQ(draws[0].states.at(Host::kRsZFunc), depthTest);
+	}
 }
 
 // The current bindings with the own-material and depth-only bits bind the mesh's material and turn vertex boolean
@@ -245,7 +352,16 @@
 	f.draw.BindSkinningOutput(&output);
 	for (const uint32_t pass : {uint32_t{Vyn::kPassNone}, uint32_t{Vyn::kPassDepthVariant}})
 	{
+		const CDrawWatch watch(f.made.device);
 		f.draw.Draw(f.mesh, pass, nullptr);
+		const std::vector<SSeenDraw> draws = watch.GetDraws();
+		ASSERT_FALSE(draws.empty()) << pass;
+		for (const SSeenDraw& seen : draws)
+		{
+			EXPECT_EQ(seen.streams[0].buffer, output.buffer) << pass;
+			EXPECT_EQ(seen.streams[0].offset, output.byteOffset) << pass;
+			EXPECT_EQ(seen.streams[1].buffer, f.mesh.vertexBuffers[0]) << pass;
+		}
 		const Host::StreamBinding skinned = f.made.device.GetStreamSource(0);
 		EXPECT_EQ(skinned.buffer, output.buffer) << pass;
 		EXPECT_EQ(skinned.offset, output.byteOffset) << pass;
@@ -271,17 +387,30 @@
 	f.mesh.boundingSphere[2] = 0.95f;
 	f.mesh.boundingSphere[3] = 1.0f;
 
+	const CDrawWatch firstFrame(f.made.device);
 	f.draw.Draw(f.mesh, 0, nullptr);
 	const auto created = f.made.device.GetEvents(Host::DeviceCall::CreateQuery);
+	ASSERT_EQ(created.size(), 2u);
+	// Each query counts a draw of its own; the glow is counted by neither and writes every channel.
+	const std::vector<SSeenDraw> first = firstFrame.GetDraws();
+	ASSERT_EQ(first.size(), 3u);
+	EXPECT_EQ(first[0].query, created[0].words[0]);
+	EXPECT_EQ(first[1].query, created[1].words[0]);
+	EXPECT_EQ(first[2].query, 0u);
+	EXPECT_EQ(first[2].states.at(Host::kRsColorWriteEnable), 15u);
 	EXPECT_EQ(f.made.device.GetEvents(Host::DeviceCall::BeginQuery).size(), 2u);
 	EXPECT_EQ(f.Drawn(), 3u); // query A, query B, the glow
 	EXPECT_FLOAT_EQ(f.Visibility(), 1.0f);
 	EXPECT_EQ(f.State(Host::kRsColorWriteEnable), 15u);
-	ASSERT_EQ(created.size(), 2u);
 
 	// Nothing counted for query A: hidden, queried again.
 	f.NextFrame();
-	f.draw.Draw(f.mesh, 0, nullptr);
+	const CDrawWatch hiddenFrame(f.made.device);
+	f.draw.Draw(f.mesh, 0, nullptr);
+	const std::vector<SSeenDraw> hidden = hiddenFrame.GetDraws();
+	ASSERT_EQ(hidden.size(), 2u);
+	EXPECT_EQ(hidden[0].query, created[0].words[0]);
+	EXPECT_EQ(hidden[1].query, created[1].words[0]);
 	EXPECT_EQ(f.made.device.GetEvents(Host::DeviceCall::BeginQuery).size(), 2u);
 	EXPECT_EQ(f.Drawn(), 2u);
 
@@ -318,9 +447,13 @@
 	EXPECT_EQ(f.Drawn(), 1u);
 
 	f.mesh.EnableQuery(true);
+	const CDrawWatch watch(f.made.device);
 	f.draw.Draw(f.mesh, 0, nullptr);
 	const auto created = f.made.device.GetEvents(Host::DeviceCall::CreateQuery);
 	ASSERT_EQ(created.size(), 1u) << "one slot, not a flare's two";
+	const std::vector<SSeenDraw> draws = watch.GetDraws();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].query, created[0].words[0]) << "the query is open around the draw";
 	EXPECT_EQ(f.made.device.GetEvents(Host::DeviceCall::BeginQuery).size(), 1u);
 	EXPECT_EQ(f.made.device.GetEvents(Host::DeviceCall::EndQuery).size(), 1u);
 	EXPECT_EQ(f.Drawn(), 1u);
